When the fuzz target for Cimg::Load finds a broken promise, it stops on a bare trap. The crash does not say which check failed, which file name was tried, or what a failed load altered in the image, so every finding starts in a debugger. Before it stops, the target should say on stderr which check failed. For a load, it should also name the file and its size. When a failed load changed the image, it should say which parts differ, with old and new values. What counts as a failure must stay the same.

The target has three places that end in `__builtin_trap()`: the known picture is not adopted, a successful `Load` leaves a zero size or no gray copy, or a failed `Load` leaves a `State` unequal to `before`. All three stop the process without a word. Two of the conditions also bundle several causes. The success check joins three tests with `||`, and the failure check rests on a defaulted `operator==`, which yields one bool for all the members of `State`.

The failure check is the one that matters most, because it carries the promise that a load that fails changes nothing. When it fires, the useful facts are exactly those that the comparison throws away. A changed width points at a different mistake in `Load` than a few overwritten pixels or a recomputed histogram does. The `State` built from `img` is also a temporary inside the condition, so nothing is left to inspect by name once the branch is entered.

I keep the three conditions as they are and print just before each trap. The defaulted `operator==` stays the judge, and a separate `reportChange` only explains its verdict. Folding the printing into a hand-written comparison would be shorter at the call site, but then a member forgotten there would silently weaken the check. With the two kept apart, a member that someone adds to `State` later and forgets in `reportChange` still traps. The heading line still appears, and only the detail for that member is missing.

To have something to report, the failure branch needs the second snapshot under a name. An initializer in the `else if` gives it one, `after`, and it is still built only when `Load` returns false, once per failed load as now. The file name is needed in both load messages, so I take `names[data[0] % 4]` into a local and build `path` from that. The name is worth printing because the first input byte chooses it, and it shows both the format and the letter case that were tried.

For the vectors I print a count and the first difference rather than every entry. Adopted pictures here are 5 x 3, but a faulty load could leave a far larger one behind, and a full dump would bury the message. If the lengths differ, an entry-by-entry comparison says little and could run past the shorter vector, so `reportValues` prints both lengths and returns. Pixels and gray hold bytes while the histogram holds 32-bit counts, so the function is a template and casts each value to unsigned, which prints bytes as numbers rather than characters.

Take an input of 21 bytes whose first byte is 7. Since 7 % 4 is 3, the file is in.JPG and holds 20 bytes. Suppose `Load` refuses it as damaged but has cleared one pixel byte, the one at x = 2, y = 1, whose known value is 175. Today that gives a trap and nothing else. With the messages it gives "Load failed on in.JPG (20 bytes, failure 10) but changed the image:" and then "pixels: 1 of 45 differ, first [17]: 175, now 0", assuming `State` stores its rows of 15 bytes one after another, as it probably does. The 10 is the position of `Damaged` in `LoadFailure`.

If the same input were instead accepted with a width and height of 0 and no gray copy, the present lines trap in the same mute way. The new text reads "Load read in.JPG (20 bytes) but gave 0 x 0, gray copy null". I print the failure as a number because `describe` returns a Japanese `QString`, which would need converting and may not display well in a fuzzer's log.

The messages go to stderr, which is normally unbuffered, so they should be out before the trap ends the process. Inputs that pass print nothing, which matters in a loop that runs constantly. There is no natural unit test for a path that ends in a trap. What should be checked by hand is that a deliberately altered gray byte produces only the gray line, and that a valid and a damaged file both still run silently.

@@ -3,6 +3,7 @@
 // first byte of the input picks the extension, the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,37 @@
     bool operator==(const State&) const = default;
 };
 
+// Prints how many entries of one State vector differ and the first that does, with both its values;
+// for vectors of unequal length the two lengths instead, and for equal ones nothing.
+template <typename Value>
+void reportValues(const char* what, const std::vector<Value>& was, const std::vector<Value>& now) {
+    if (was.size() != now.size()) {
+        std::fprintf(stderr, "  %s: %zu entries, now %zu\n", what, was.size(), now.size());
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i] && count++ == 0)
+            first = i;
+    if (count > 0)
+        std::fprintf(stderr, "  %s: %zu of %zu differ, first [%zu]: %u, now %u\n", what, count,
+                     was.size(), first, static_cast<unsigned>(was[first]),
+                     static_cast<unsigned>(now[first]));
+}
+
+// Prints each part of the image that a failed Load changed; State's == decides whether one did.
+void reportChange(const State& was, const State& now) {
+    if (was.width != now.width || was.height != now.height)
+        std::fprintf(stderr, "  size: %u x %u, now %u x %u\n", was.width, was.height, now.width,
+                     now.height);
+    if (was.is24Bit != now.is24Bit)
+        std::fprintf(stderr, "  is24Bit: %d, now %d\n", was.is24Bit, now.is24Bit);
+    reportValues("pixels", was.pixels, now.pixels);
+    reportValues("gray", was.gray, now.gray);
+    reportValues("hist", was.hist, now.hist);
+}
+
 // A 5 x 3 picture whose byte at column x of row y is 37x + 101y truncated to 8 bits, e.g. x = 2, y
 // = 1 gives 175.
 Bitmap knownPicture() {
@@ -61,15 +93,18 @@
     static QTemporaryDir folder;
     static Cimg img;
     static bool holdsKnownPicture = false;
-    if (!holdsKnownPicture && !img.Adopt(knownPicture()))
+    if (!holdsKnownPicture && !img.Adopt(knownPicture())) {
+        std::fprintf(stderr, "Adopt refused the known picture\n");
         __builtin_trap();
+    }
     holdsKnownPicture = true;
     static const State before(img);
 
     static const char* const names[] = {"in.bmp", "in.jpg", "IN.BMP", "in.JPG"};
     // data[0] % 4 picks .bmp or .jpg in lower or upper case, so both extensions reach Load in both
     // cases.
-    const QString path = folder.filePath(QLatin1String(names[data[0] % 4]));
+    const char* const name = names[data[0] % 4];
+    const QString path = folder.filePath(QLatin1String(name));
     QFile file(path);
     // A failed or short write skips the input rather than testing Load on part of it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -82,9 +117,17 @@
     // State exactly equal to before.
     if (img.Load(path)) {
         holdsKnownPicture = false;
-        if (img.GetWidth() == 0 || img.GetHeight() == 0 || img.grayCopy() == nullptr)
+        if (img.GetWidth() == 0 || img.GetHeight() == 0 || img.grayCopy() == nullptr) {
+            std::fprintf(stderr, "Load read %s (%zu bytes) but gave %u x %u, gray copy %s\n", name,
+                         size - 1, img.GetWidth(), img.GetHeight(),
+                         img.grayCopy() == nullptr ? "null" : "set");
             __builtin_trap();
-    } else if (!(State(img) == before)) {
+        }
+    } else if (const State after(img); !(after == before)) {
+        // The failure is printed as its position in LoadFailure.
+        std::fprintf(stderr, "Load failed on %s (%zu bytes, failure %d) but changed the image:\n",
+                     name, size - 1, static_cast<int>(img.lastFailure()));
+        reportChange(before, after);
         __builtin_trap();
     }
     // The file is removed, so the folder holds only the current input.
